When a Java method has overloads that return different types, RecordingJavaBridge can only remember the answer scripted last. Calling returnInt and then returnString for the same class and method makes the int overload answer 0, so a test that scripts both gets a wrong value without any warning. Scripting an int, boolean or string answer should leave the answers of the other two types in place. setResult should still replace everything scripted for the method. The result of a call should carry just the value of the return type its signature declares, so overloads do not see each other's answers.

The recording bridge keeps its scripted answers in results_, keyed by class and method name. The opening comment says that signatures are not part of the keys, so overloads share one script. That is a reasonable simplification for tests, but it goes wrong when the overloads return different types, because one script then has to serve an int call and a string call.

The cause lies in returnString, returnInt and returnBool. Each of them builds a fresh JavaResult, fills in one field and passes it to setResult, which assigns it over whatever results_ holds for that key. The other two fields of the fresh JavaResult have their defaults, so scripting a string also writes intValue 0 and boolValue false. A test author who calls returnInt and returnString for one name means to script two answers, but the second call erases the first.

Take a class with two overloads of getSetting, one returning int and one returning String. A test calls returnInt with 12 and then returnString with "store-7". At present the stored JavaResult has stringValue "store-7" and intValue 0, so callStaticString gets "store-7" but callStaticInt gets 0. With the two script calls swapped, the int call gets 12 and the string call gets an empty string. The result still has ok true in both cases, so nothing hints that a script was lost.

The three typed helpers should therefore write only their own field. Each takes a reference to the entry in results_, sets ok to true and assigns its value. If the entry does not exist yet, operator[] creates a default JavaResult, which gives the same content as the fresh object does today. In the example above, the entry ends up with both 12 and "store-7", whatever the order of the two script calls.

The helpers have to set ok themselves, because they no longer go through setResult, where ok is forced to true. A default JavaResult has ok false, which means that the call was skipped or that Java threw. Forgetting this assignment would make a scripted method look like a failed one to anything that checks ok.

I leave setResult replacing the whole entry. It receives a complete JavaResult, and a zero intValue in it cannot be told apart from an intValue that the caller never set. Merging would mean guessing, whereas replacing gives a clear rule: setResult covers all return types at once, and a typed helper called afterwards adjusts one of them. Its comment currently says that a later script for the same method replaces this one, which stops being true for the typed helpers, so it needs rewording.

Once an entry can hold several values, invoke should not return it unchanged. JavaBridge::run is public and returns the full JavaResult, so a string call made through it would carry intValue 12, which belongs to a different overload. The typed wrappers such as callStaticInt read only their own field and would not notice, but the result would still claim something that no Java method returned. I want invoke to hand back only the part that matches the call.

The information for that is already there. invoke receives the parsed JavaSignature and leaves the parameter unnamed, and its result member says what the method returns. A small file-local function, answerFor, copies ok and the one matching value into a new JavaResult. For Void, Object and Other it copies no value, since a JavaResult has no field for those types. I spell out these cases in the switch, so that the handling of each enumerator is explicit.

This narrowing also applies to a JavaResult passed to setResult. If a test sets intValue 5 and stringValue "x" there and runs a call with signature "()I", the result today has both values, while afterwards it has 5 and an empty string. Only code that calls run directly and reads a field of another type than the declared one can observe this, and such a read has no meaning on the Java side. callStaticInt gets 5 before and after.

Another solution would be to add the signature to the key, so that every overload has its own script. However, returnString, returnInt, returnBool and setResult take a class and a method name but no signature, so existing tests would have no signature to give. Separating the answers by return type needs no new arguments. It does mean that overloads with the same return type go on sharing one value, and the opening comment should state that rule exactly, because it is what a test author relies on.

The lookup in invoke stays where it is, after the responder has run. A responder that scripts the answer to the very call it reacts to therefore keeps working, and it may now use a typed helper without wiping the other types. A method without any script still gets the neutral result with ok true. Existing tests that script a single type per method, such as getVersion returning 12, get the same values as before.

A test should script returnInt, returnBool and returnString for one name and then make an int, a boolean and a string call, expecting each to receive its own value. Repeating this with the script calls in another order guards against a helper that still overwrites. A further check should call setResult after the typed helpers and expect the old values to be gone. Finally, a direct run of a string call should show that intValue is 0 although an int answer is scripted for the same name.

@@ -2,11 +2,41 @@
  * Stands in for Java by keeping a list of calls and answering from scripted tables keyed by class
  * and method name. invoke() first decides from the missing and null-object sets whether the call
  * would go through, records it either way, then runs a responder and looks up the result.
- * Signatures are not part of the keys, so overloads share one script.
+ * Signatures are not part of the keys, so overloads share one script. The script holds one value
+ * per return type, and a call gets the value of the type its signature declares; only overloads
+ * with the same return type share an answer.
  */
 #include "engine/platform/java/recording/RecordingJavaBridge.h"
 
 namespace kv {
+
+namespace {
+
+// The part of a script that a call returning `type` gets to see. The values of the other types may
+// have been scripted for other overloads of the method, so they stay at 0, false and "".
+JavaResult answerFor(const JavaResult& script, JavaSignature::Type type) {
+    JavaResult answer;
+    answer.ok = script.ok;
+    switch (type) {
+        case JavaSignature::Type::Int:
+            answer.intValue = script.intValue;
+            break;
+        case JavaSignature::Type::Bool:
+            answer.boolValue = script.boolValue;
+            break;
+        case JavaSignature::Type::String:
+            answer.stringValue = script.stringValue;
+            break;
+        case JavaSignature::Type::Void:
+        case JavaSignature::Type::Object:
+        case JavaSignature::Type::Other:
+            // JavaResult has no field for these.
+            break;
+    }
+    return answer;
+}
+
+}  // namespace
 
 std::string JavaCallRecord::text() const {
     std::string out = cls + ".";
@@ -20,30 +50,34 @@
 
 void RecordingJavaBridge::setResult(const std::string& cls, const std::string& method,
                                     JavaResult result) {
-    // Scripted answers always count as successful, whatever the caller put in ok; a later script
-    // for the same method replaces this one.
+    // Scripted answers always count as successful, whatever the caller put in ok. The result covers
+    // all return types at once, so it replaces everything scripted for the method before; the
+    // typed helpers below change one type and keep the rest.
     result.ok = true;
     results_[{cls, method}] = std::move(result);
 }
 
 void RecordingJavaBridge::returnString(const std::string& cls, const std::string& method,
                                        std::string value) {
-    JavaResult r;
-    r.stringValue = std::move(value);
-    setResult(cls, method, std::move(r));
+    // Int and boolean overloads keep their answers.
+    JavaResult& script = results_[{cls, method}];
+    script.ok = true;
+    script.stringValue = std::move(value);
 }
 
 void RecordingJavaBridge::returnInt(const std::string& cls, const std::string& method, int value) {
-    JavaResult r;
-    r.intValue = value;
-    setResult(cls, method, std::move(r));
+    // Boolean and string overloads keep their answers.
+    JavaResult& script = results_[{cls, method}];
+    script.ok = true;
+    script.intValue = value;
 }
 
 void RecordingJavaBridge::returnBool(const std::string& cls, const std::string& method,
                                      bool value) {
-    JavaResult r;
-    r.boolValue = value;
-    setResult(cls, method, std::move(r));
+    // Int and string overloads keep their answers.
+    JavaResult& script = results_[{cls, method}];
+    script.ok = true;
+    script.boolValue = value;
 }
 
 void RecordingJavaBridge::markMissing(const std::string& cls, const std::string& method) {
@@ -65,7 +99,7 @@
     }
 }
 
-JavaResult RecordingJavaBridge::invoke(const JavaCall& call, const JavaSignature&) {
+JavaResult RecordingJavaBridge::invoke(const JavaCall& call, const JavaSignature& sig) {
     JavaCallRecord rec{call.cls, call.getter, call.method, call.sig, {}, false};
     for (auto& a : call.args) rec.args.push_back(a.text());
 
@@ -99,7 +133,7 @@
     // Looked up after the responder has run, so a responder can script the answer to the very call
     // it reacts to.
     auto it = results_.find({call.cls, call.method});
-    if (it != results_.end()) return it->second;
+    if (it != results_.end()) return answerFor(it->second, sig.result);
     JavaResult neutral;
     neutral.ok = true;
     return neutral;
